In the clip-art panel, Back and Forward corrupt the history when the view does not move, for example because the target folder has been deleted or is no longer allowed. The folder still on show is entered in the opposite direction, so that button offers a step leading nowhere. The view also scrolls to a row remembered for another folder, and a later move can go unrecorded. A step that does not move the view should use up its own entry and leave the opposite history and the scroll position alone. A remembered row should apply only to its own folder.

Both `back()` and `forward()` rearrange the history before they know whether the view will move. `back()` appends the current folder and its top row to the forward lists, takes the last back entry, sets `m_navigating` and calls `setDirPath(path, false)` on the icon view. If the view then shows some other path, the only consequence is that `m_navigating` is cleared. The entry appended to the forward lists stays, and `scrollToRow(row)` still runs.

A refusal is an ordinary event here. A folder can be deleted after it was visited, and the panel installs `isAllowed()` as the icon view's folder filter, so switching the restriction on can make older entries unreachable. I have not checked every reason for which the view refuses a path, but the existing comment about a refused folder shows that the case is expected.

Take folders A, B, C and X visited in that order, then one step back to C. The back list is A, B and the forward list is X. Now B is deleted and the user presses Back. Under the present lines the forward list becomes X, C and the back list becomes A, while the view still shows C. C is also scrolled to the row that was remembered for B.

Pressing Forward next makes it worse. `forward()` appends C to the back list, takes C from the forward list, sets the mark and asks the view for the folder it already shows. The view probably announces no change for an unforced request like that, so `addBack()` never runs and the mark is not used up. Because `dirPath()` equals `path`, the check after the call does not clear it either. The mark then survives until the user opens some folder D, and `addBack()` takes that fresh move for a history step and returns early. X therefore still lies ahead of D, although a fresh move should have ended the forward history.

So the comparison of `dirPath()` with `path` asks the wrong question. What matters is whether a change was announced, and the mark already answers that: `addBack()` clears it when the change arrives. If it is still set after `setDirPath()` returns, the view did not move, whether it refused the folder or was showing it already. This relies on the view's signal reaching `addBack()` synchronously, which the present use of the mark already assumes. The path comparison can also mislead in the other direction, since a `pathChanged` listener may open another folder in reply. In that case the step did happen, although the final path differs from the one requested.

I considered appending to the opposite lists only after the view has moved, which would make an undo unnecessary. However, listeners run inside `setDirPath()`, and they would then see a history without the folder just left. Worse, a listener that opens another folder would have its own move recorded first, and the late append would land on top of it. I therefore keep the present order, with the lists filled before the call, and take the appended entry off again when the mark is still set. No change has reached `addBack()` at that point, so the last entry is the one the step itself put there.

The refused entry itself stays consumed, as it is today. Putting it back would leave Back stuck on a deleted folder forever, with the older entries out of reach. Continuing automatically to the next entry is also possible, but it would move the user more than one place per press, and nothing in the present behaviour suggests that. In the example, pressing Back under the new lines leaves A in the back list, X in the forward list and C on show at its current scroll position. Pressing Back again goes to A.

The scroll row needs the same care. After a step that did not move the view, there is no row to apply. After a step whose listener went on to another folder, the remembered row belongs to a folder that is no longer on show. In both cases the result is -1, which the existing `scrollToRow()` should treat as no item, so the view stays put. For a normal step the path matches and the row is applied as before.

The two functions are mirror images, and the undo has to be right in both. I put the step into one file-local function, `stepHistory()`, which takes the source lists, the destination lists and the mark by reference. The parameter list is long, but this avoids a new member in the class declaration and keeps folder and row lists changing together in one place. `topRow()` is evaluated as an argument, so it still describes the folder being left.

A test should visit several folders, delete the one behind the current folder, and call `back()`. It should check that `dirPath()` and `forwardList()` are unchanged and that `backList()` is one entry shorter. The mirrored case belongs with it. A further test should call `addBack()` with the folder on show, then `back()`, open another folder and check that this move is recorded. An ordinary back and forward pair should still restore the lists and `backRows()`.

@@ -36,6 +36,34 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// One step through the history, in either direction: the last entry of the "from" lists is shown
+// and the folder left for it goes to the "to" lists. Returns the row to scroll to, or -1 when no
+// row applies to the folder on show.
+int stepHistory(ClipartIconView *view, int leftRow, bool &navigating, QStringList &fromFolders,
+                QList<int> &fromRows, QStringList &toFolders, QList<int> &toRows)
+{
+    // The lists are complete before the view moves, since listeners to the change may read them or
+    // open another folder in reply.
+    toFolders.append(view->dirPath());
+    toRows.append(leftRow);
+    const QString path = fromFolders.takeLast();
+    const int row = fromRows.takeLast();
+    // Set before the view moves, since the change reaches addBack(), which would otherwise record
+    // the step and empty the forward list.
+    navigating = true;
+    view->setDirPath(path, false);
+    // A mark that is still set means that no change arrived: the view refused the folder or showed
+    // it already. No folder was left then, so just the used entry goes.
+    if (navigating) {
+        navigating = false;
+        toFolders.removeLast();
+        toRows.removeLast();
+        return -1;
+    }
+    // A listener may have gone on to another folder, to which the row does not belong.
+    return view->dirPath() == path ? row : -1;
 }
 
 } // namespace
@@ -105,7 +133,7 @@
 void ClipartViewWidget::addBack(const QString &path)
 {
     // The step came from back() or forward(), which have already moved the entries themselves. The
-    // mark covers one change and is cleared here.
+    // mark covers one change and is cleared here, which also tells them that the view has moved.
     if (m_navigating) {
         m_navigating = false;
         return;
@@ -133,21 +161,13 @@
 {
     if (m_backList.isEmpty())
         return;
-    // The current folder and its row are read while the view still shows them; after setDirPath()
-    // they would describe the destination.
-    m_forwardList.append(m_iconView->dirPath());
-    m_forwardRows.append(topRow());
-    const QString path = m_backList.takeLast();
-    const int row = m_backRows.takeLast();
-    // Set before the view moves, since the change reaches addBack(), which would otherwise record
-    // the step and empty the forward list just filled.
-    m_navigating = true;
-    m_iconView->setDirPath(path, false);
-    // A folder the view refused leaves no change to skip.
-    if (m_iconView->dirPath() != path)
-        m_navigating = false;
+    // The top row is read while the view still shows the folder to be left; after the step it would
+    // describe the destination.
+    const int row = stepHistory(m_iconView, topRow(), m_navigating, m_backList, m_backRows,
+                                m_forwardList, m_forwardRows);
     updateHistoryButtons();
-    // The row belongs to the folder returned to, so it is applied after the view has changed.
+    // The row belongs to the folder returned to, so it is applied after the view has changed. It is
+    // -1 when the view shows another folder or did not move, and the scroll position stays.
     scrollToRow(row);
 }
 
@@ -157,14 +177,8 @@
 {
     if (m_forwardList.isEmpty())
         return;
-    m_backList.append(m_iconView->dirPath());
-    m_backRows.append(topRow());
-    const QString path = m_forwardList.takeLast();
-    const int row = m_forwardRows.takeLast();
-    m_navigating = true;
-    m_iconView->setDirPath(path, false);
-    if (m_iconView->dirPath() != path)
-        m_navigating = false;
+    const int row = stepHistory(m_iconView, topRow(), m_navigating, m_forwardList, m_forwardRows,
+                                m_backList, m_backRows);
     updateHistoryButtons();
     scrollToRow(row);
 }
